The texture catalogue trusts its hand-written rows completely. A row's file count is typed separately from the list of individual sizes it refers to, so the two can disagree. Nothing stops two rows of the same group from claiming the same slot, or a count from outgrowing the row's number format. Such slips compile cleanly and only show up later as wrong textures or bad reads. I want a row with individual sizes to take its count from its size list, and the other two mistakes to fail the build. The present catalogue, its order and slots repeated between groups must stay as they are.

The catalogue is a static std::vector of TX_CatalogueRow aggregates, initialised directly from a braced list inside TX_CatalogueRows. Each row states its digits, count and firstSlot as plain integers, and two rows also point at an array of sizes. The compiler checks only that these values have the right types. Whether they make sense together is left to whoever types the row.

The clearest weak point is the link between count and sizes. The field sizes is a const int*, so the length of kPuzzleSizes or kGlowSizes is lost as soon as the row is formed. The comment above kGlowSizes admits this: it says that a count above 12 would read past the end. The array holds 24 numbers, so a thirteenth file would need elements 24 and 25, which do not exist. The opposite slip is quieter, because a pair appended to the array without raising count is simply ignored.

The second weakness is the slots. A repeated slot is legitimate between groups: 2d_paper and an_paper both start at 18, and the header says that a later row replaces an earlier one when both groups are present. Within one group that reasoning fails, because the rows of a group come together, so one of the two textures would probably always be lost. The rule I want is therefore that slot ranges must not overlap inside a group, while overlaps across groups remain allowed.

The third is the number format. The header defines digits as 2 for "01", 1 for "1", and 0 for a single file without a number. So a row with digits 0 may hold one file, a row with digits 1 may hold nine, and a row with digits 2 may hold ninety-nine. Any other value of digits has no meaning, and I treat its limit as zero so that such a row is rejected whatever its count.

For the sizes, I prefer removing the duplicate number to checking it. A small constexpr template, SizedRow, takes the size array by reference, so its length N is still known, and sets count to N / 2. It also refuses an array with an odd number of entries, since that cannot be a list of pairs. The puzzle and glow rows go through it and no longer state a count. Their width and height were already 0 and stay 0. A row written with plain braces could still name a size array and its own count, so the comment on the helper has to make clear that it is the way to write such rows.

For the other two rules, a check at run time would be possible, but the function returns a plain reference and has no way to report an error, and the program that generates the files would need the same check as the loader. Every value in the table is a constant, so the compiler can do the work. I make the table a static constexpr array inside the function, apply two static_asserts to it, and then copy it into the static vector. The return type has to remain const std::vector<TX_CatalogueRow>&, because the header declares it. The cost is one copy of a small table on the first call.

The puzzle row makes a good example. Today it has count 7 and firstSlot 33, so it fills slots 33 to 39, and 2d_bubble begins at 40. Suppose someone adds an eighth pair to kPuzzleSizes and raises count to 8. Under the present lines this compiles, and the eighth puzzle file takes slot 40, which is also the first bubble slot. Under the new lines the count becomes 8 from the array alone, the range becomes 33 to 40, and the build stops with the message about slots within a group.

With the arrays as they stand, SizedRow yields 14 / 2 = 7 for the puzzle row and 24 / 2 = 12 for the glow row, the same counts as now. The overlap test uses half-open ranges, so rows that merely touch, such as puzzle ending at 39 and bubble starting at 40, are accepted. The rows li_lierr and an_lierr also share slots, but they belong to different groups, so the group comparison lets them through.

There are limits worth knowing. A failed static_assert names the broken rule but not the offending row, which I accept because the culprit is nearly always the row just touched. Loops in constexpr functions need C++14. The project probably builds at that level or higher, but this still has to be checked.

The rows keep their order and their values, so code that calls TX_CatalogueFiles, including the texture loader and the generator, should get the same 455 files. A test should pin down that total, the 7 puzzle files and 12 glow files, and the size of the last glow file, 600 x 600. The new rules themselves need no run-time test, since a table that breaks one of them does not compile.

@@ -2,7 +2,9 @@
 
 #include "engine/operators/texture/tx_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -12,26 +14,68 @@
 // row. Those pointers rely on the table staying in place after the call. A row that names a size
 // array takes its files' sizes from there, and its own width and height are then not read.
 const int kPuzzleSizes[] = {1024, 768, 768, 1024, 512, 512, 1024, 1024, 1024, 768, 768, 1024, 512, 512};
-// One width and height pair for each of the row's 12 files; a larger count would read past the
-// end. The twelfth file is 600 x 600.
+// One width and height pair for each of the row's 12 files. The twelfth file is 600 x 600.
 const int kGlowSizes[] = {1400, 1400, 1200, 1200, 1000, 1000, 1200, 1200, 1200, 1200, 900,  900,
                           1100, 1100, 900,  900,  1200, 1200, 1100, 1100, 1300, 1300, 600,  600};
 
+// Makes a row whose files have individual sizes. Write such rows with this and not with plain
+// braces: the count follows from the size array, so the two cannot disagree.
+template <std::size_t N>
+constexpr TX_CatalogueRow SizedRow(TX_Group group, const char* stem, int digits, int firstSlot,
+                                   const int (&sizes)[N], int previewKind, bool halve, bool reduce)
+{
+    static_assert(N % 2 == 0, "a size array must hold width and height pairs");
+    return {group, stem,  digits,      static_cast<int>(N / 2), firstSlot, 0, 0,
+            sizes, previewKind, halve, reduce};
+}
+
+// The most files a row can number with its digits; 0 for a digits value without a meaning.
+constexpr int MaxCount(int digits)
+{
+    return digits == 0 ? 1 : digits == 1 ? 9 : digits == 2 ? 99 : 0;
+}
+
+template <std::size_t N>
+constexpr bool CountsFitDigits(const TX_CatalogueRow (&table)[N])
+{
+    for (const TX_CatalogueRow& row : table) {
+        if (row.count < 1 || row.count > MaxCount(row.digits))
+            return false;
+    }
+    return true;
+}
+
+// Rows of different groups may share slots, rows of the same group may not.
+template <std::size_t N>
+constexpr bool GroupSlotsAreDistinct(const TX_CatalogueRow (&table)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (table[a].group == table[b].group &&
+                table[a].firstSlot < table[b].firstSlot + table[b].count &&
+                table[b].firstSlot < table[a].firstSlot + table[a].count)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The static table is built on the first call, and later calls get the same object. Row order
-// carries meaning, because slots can repeat: 2d_paper and an_paper both start at 18.
+// The table is checked at compile time. The vector is filled from it on the first call, and later
+// calls get the same object. Row order carries meaning, because slots can repeat between groups:
+// 2d_paper and an_paper both start at 18.
 const std::vector<TX_CatalogueRow>& TX_CatalogueRows()
 {
     // clang-format off
-    static const std::vector<TX_CatalogueRow> rows = {
+    static constexpr TX_CatalogueRow table[] = {
         {TX_GROUP_2D, "2d_structure", 0, 1, 2, 993, 993, nullptr, 0, true, false},
         {TX_GROUP_2D, "2d_cubes", 0, 1, 3, 512, 512, nullptr, 0, false, false},
         {TX_GROUP_2D, "2d_Fabric", 2, 7, 4, 512, 512, nullptr, 0, true, true},
         {TX_GROUP_2D, "2d_crack", 2, 7, 11, 512, 512, nullptr, 0, true, true},
         {TX_GROUP_2D, "2d_paper", 2, 7, 18, 512, 512, nullptr, 0, true, true},
         {TX_GROUP_2D, "2d_metal", 2, 7, 25, 512, 512, nullptr, 0, true, true},
-        {TX_GROUP_2D, "2d_puzzle", 1, 7, 33, 0, 0, kPuzzleSizes, 0, true, true},
+        SizedRow(TX_GROUP_2D, "2d_puzzle", 1, 33, kPuzzleSizes, 0, true, true),
         {TX_GROUP_2D, "2d_bubble", 1, 6, 40, 128, 128, nullptr, 0, false, false},
         {TX_GROUP_2D, "2d_linen", 2, 7, 46, 512, 512, nullptr, 0, true, true},
         {TX_GROUP_2D, "2d_wave", 2, 4, 400, 1024, 1024, nullptr, 0, true, true},
@@ -55,7 +99,7 @@
         {TX_GROUP_NAT, "nat_snow", 0, 1, 32, 576, 640, nullptr, 1, false, false},
         {TX_GROUP_NAT, "nat_moon", 0, 1, 1, 1000, 1000, nullptr, 0, true, true},
         {TX_GROUP_NAT, "nat_fog", 2, 8, 520, 512, 512, nullptr, 1, true, true},
-        {TX_GROUP_LI, "li_glow", 2, 12, 600, 0, 0, kGlowSizes, 1, true, true},
+        SizedRow(TX_GROUP_LI, "li_glow", 2, 600, kGlowSizes, 1, true, true),
         {TX_GROUP_LI, "li_border", 2, 10, 630, 1000, 1000, nullptr, 1, true, true},
         {TX_GROUP_LI, "li_bokeh", 2, 18, 660, 64, 64, nullptr, 0, false, false},
         {TX_GROUP_LI, "li_lierr", 2, 10, 680, 1024, 1024, nullptr, 1, true, true},
@@ -63,6 +107,9 @@
         {TX_GROUP_LI, "li_spot", 2, 8, 760, 600, 600, nullptr, 1, false, true},
     };
     // clang-format on
+    static_assert(CountsFitDigits(table), "a row's count does not fit its number of digits");
+    static_assert(GroupSlotsAreDistinct(table), "two rows of the same group share a slot");
+    static const std::vector<TX_CatalogueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
